SimpleDelay::ProcessBlock does the whole per-sample walk for every value of a block, though the positions between two wraps are consecutive. Make block processing cheaper for the room reverb's audio path, with output, stored samples and filter state the same as sample-by-sample processing.

ProcessBlock is a plain loop that calls Process on each sample. Each call checks that the line has a size, fetches the storage pointer, steps position and countdown with their branches, and runs both filters through their member records. Most of that work is redundant inside a block, because the walk only jumps at the end of a cycle or of the storage. The compiler also probably has to reload the filter history on every sample, since a store through a double pointer may alias those members.

CircularBuffer already offers what a run-based walk needs: Segment gives the number of consecutive positions, and SkipSegment takes those steps and reports a wrap at the storage size, on which I still call OnWrap. Within a run no position repeats, so I can exchange each input with the stored value and filter the old value in one tight loop. I keep local copies of mDamping and mLowCut for the block and store them back at the end. The filter's own block overload looks tempting, but it clears a non-finite history at the end of each call, which the single-sample path does not do, so results would differ after a NaN.

Take a zeroed line of size 10 with period 2, standing at position 0 with countdown 2, and filters that pass their input through. A block of 1 to 8 gives 0, 0, 0, 1, 2, 3, 4, 5 both before and after. Today that takes eight full Process calls; with runs it takes three passes of 3, 3 and 2 samples, again ending at position 2 with countdown 0. A period of 0 degenerates to runs of one sample, which stays correct but gains little.

An unsized line needs its own branch, because Segment would return 0 there and the loop would never finish. It fills the block with zeros and leaves the filters alone, as Process does. A test should compare ProcessBlock with repeated Process calls across block lengths shorter and longer than the cycle, including a period of size - 1 and an unsized line. One point still has to be checked: filter coefficients changed from another thread during a block would be overwritten when the copies are stored back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace plugkit {
 
@@ -124,8 +125,27 @@
 
 void SimpleDelay::ProcessBlock(double* buffer, int n)
 {
-  for (int i = 0; i < n; ++i)
-    buffer[i] = Process(buffer[i]);
+  if (mSize <= 0)
+  {
+    std::fill_n(buffer, n, 0.0); // an unsized line is silent
+    return;
+  }
+  // Local copies: stores into the buffer or the line cannot alias the filters' history.
+  FirstOrderFilter damping = mDamping;
+  FirstOrderFilter lowCut = mLowCut;
+  while (n > 0)
+  {
+    const int len = Segment(mPosition, mCountdown, n);
+    double* line = Data() + mPosition;
+    for (int i = 0; i < len; ++i)
+      buffer[i] = lowCut.Process(damping.Process(std::exchange(line[i], buffer[i])));
+    if (SkipSegment(mPosition, mCountdown, len))
+      OnWrap();
+    buffer += len;
+    n -= len;
+  }
+  mDamping = damping;
+  mLowCut = lowCut;
 }
 
 } // namespace plugkit
